The shader program tests only ever look at one sprite at a time, because the test picture always sits at the centre of the surface and the sample count covers just that spot. In the game, several sprites can use one effect at once, sharing its compiled program. We want tests that draw two sprites next to each other. Two sprites on the same show or disshow sweep must each draw at their own time, also after the renderer is re-created, and a glowing sprite must leave a plain neighbour's look alone. Existing checks stay as they are.

The fixture's `picture` builds a 48 x 48 image, makes a sprite from it and always calls `setPositionXY(32, 32)`. On this surface that covers columns and rows 8 to 55. A second call in the same test puts its picture over the first, pixel for pixel. `litSamples` has the matching limit: both of its loops run from 10 to 50 in steps of 4, so it always counts the same 121 positions. Together they allow a test to judge one sprite on the surface.

That matters because of how `QxProgramMgr` works. `getProgramState` returns a new state on every call, but all the states of one effect refer to a single program in the cache. In GL a uniform belongs to the program object, not to the engine's state object. Two sprites with different values of "time" therefore draw correctly only if each draw sends its own value. Reading the values back from two state objects does not prove that this happens on the surface.

Suppose I try to test this with the present helpers. I make two pictures with `whole`, give both a `kShaderGradualShow` state, and set one "time" to 1 and the other to 0. The sprite at 1 fills the picture and the sprite at 0 draws nothing, both over columns 8 to 55. `litSamples(200)` returns 121. If I swap the times, it returns 121 again. The count cannot tell which sprite drew, so a mix-up between the two states would pass unnoticed.

With the new arguments, the first picture is centred on column 8 and the second on column 56. The left picture covers columns -16 to 31 and the right one covers 32 to 79, so they touch without overlapping. With the left sprite at time 1 and the right at 0, the count over the left side is 88 and the count over the right side is 0. After the swap the two numbers change places. Each sprite now answers for itself.

I get 88 from the sampling grid. The left side samples columns 2, 6 and so on up to 30, and the right side samples 34 up to 62, which is 8 columns each. The rows stay at the 11 positions from 10 to 50, since the pictures do not move vertically. Eight columns by 11 rows is 88, and I name that value `kSideSamples` so that the tests do not repeat the arithmetic.

The obvious alternative is to make smaller pictures, or to scale the sprites to half their width, so that both fit entirely on the surface. I prefer not to. The shaders may depend on the texture's size or on how densely it is sampled, and the present expectations are established for an unscaled picture of 48 x 48. Moving that same picture by a whole 24 pixels keeps every texel on a pixel. The price is that 16 columns of each picture lie off the surface, which does no harm to these checks.

Losing those columns does restrict what I may assert. At time 0 and time 1 the show and disshow sweeps are uniform over the whole picture, so any part of it must be fully lit or fully empty. Halfway through a sweep, the share of lit samples in the visible part depends on the shape of the front, which I do not want to assume. For the same reason I leave out the alpha sweep, which already shows part of its picture at time 0. The new tests use the end values only.

Both helpers take the new information as a trailing default argument. `picture(whole)` still centres on column 32, and `litSamples(200)` still counts columns 10 to 50, because `kMiddle` is `{10, 54}` with an exclusive end. Every existing check therefore keeps its meaning and its numbers. I considered separate helpers for the side-by-side case, but they would copy the image loop and the sampling loop for the sake of one coordinate.

The image is always written as "picture.png" and loaded through the texture cache. A second picture in the same test therefore probably gets the first one's texture, whatever pattern it asks for. My tests use one pattern each, so this does not affect them. It becomes easier to trip over once two pictures on the surface are a supported case, so I state it in the comment on `picture`. Giving each picture its own file name is not needed for what I want to check.

The first new test covers the show and disshow sweeps. Their end values are opposite: the first shows everything at 1, the second at 0. A small table holds the shown and hidden time for each effect, and the checks are the same for both rows. I draw twice, with the times exchanged in between, because a single draw would not show that each sprite also follows a later change of its own time. Both sprites are removed at the end of each row, so that the next row counts only its own.

The glow needs a different check, because it changes the blend function as well as the program. The `square` pattern is opaque from 12 to 35. In the left picture it covers visible columns 0 to 19, and in the right one it starts at column 44. Column 22 is 3 pixels past the left square, the same distance as column 46 for a centred picture, so the same yellow bounds apply there. Column 41 is 3 pixels before the right square and must have alpha 0 while that sprite is plain.

I also exchange the roles in that test: the left sprite goes back to mode 0 and the right one gets mode 1. Column 22 must then be clear although a glow is still being drawn elsewhere in the same frame. I check the right sprite's opaque centre and its program, but not a glow in its left margin, because I have only the right-hand margin to go by and do not assume that the effect is symmetrical. The plain sprite's state and blend function are compared before the exchange, so a change leaking through the shared objects would show there too.

The last test repeats the two-sprite sweep after "event_renderer_recreated". `reloadPrograms` keeps the `GLProgram` objects and relinks them, so both older states draw through the same rebuilt program. I set both times after the event, because whether a state resends an old value by itself is a separate question that this test does not need to answer. The expected counts are again 88 and 0, then 0 and 88.

The main risk is that the renderer merges the two sprites into one draw call, since they have the same program, texture and blend function. It batches neighbours of the same material, and I expect that sprites with distinct uniform values are kept apart; the new tests pin that down. The comments on `picture` and `litSamples` also need rewording, since they describe the centre as the only position. Nothing outside the test code has to change.

@@ -27,10 +27,29 @@
 // renderScene() after changing a state or uniform and before reading.
 class Programs : public ShaderFixture {
 protected:
-    // A 48 x 48 picture at the surface's centre: opaque white where `inside` says, clear elsewhere.
-    Sprite* picture(bool (*inside)(int x, int y)) {
+    // The columns a count samples: every fourth one from `from` up to, but not including, `to`.
+    struct Columns {
+        int from;
+        int to;
+    };
+    // 11 columns inside a picture at the surface's centre.
+    static constexpr Columns kMiddle{10, 54};
+    // Two pictures centred on these columns meet between columns 31 and 32 without overlapping. The
+    // outer 16 columns of each lie off the surface.
+    static constexpr int kLeftCentre = 8;
+    static constexpr int kRightCentre = 56;
+    static constexpr Columns kLeftSide{2, 32};
+    static constexpr Columns kRightSide{34, 64};
+    // The samples of one side: 8 columns by 11 rows.
+    static constexpr int kSideSamples = 88;
+
+    // A 48 x 48 picture, at the surface's centre unless another centre column is given: opaque
+    // white where `inside` says, clear elsewhere. Every picture has the same file name, so a test
+    // keeps to one pattern.
+    Sprite* picture(bool (*inside)(int x, int y), int centreX = 32) {
         // Centred on (32, 32), the 48-pixel picture covers 8 to 55 of the surface in both
-        // directions, which leaves an 8-pixel border around it.
+        // directions, which leaves an 8-pixel border around it. Another centre column moves it
+        // sideways only.
         SheetImage image(48, 48);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
@@ -38,18 +57,18 @@
             }
         }
         Sprite* sprite = Sprite::createWithTexture(loadSheetTexture(image, "picture.png"));
-        sprite->setPositionXY(32, 32);
+        sprite->setPositionXY(float(centreX), 32);
         scene()->addChild(sprite);
         return sprite;
     }
-    // Of the 11 x 11 samples over the picture, how many have alpha above the threshold.
-    static int litSamples(uint32_t alphaAbove) {
-        // Each axis is sampled at 10, 14 and so on up to 50, which is 11 positions, so a fully lit
-        // picture counts 121. All samples lie within the picture's 8 to 55. The low byte of a
-        // pixel is its alpha.
+    // Of the samples in the columns, how many have alpha above the threshold.
+    static int litSamples(uint32_t alphaAbove, Columns columns = kMiddle) {
+        // The rows are sampled at 10, 14 and so on up to 50, which is 11 positions, and so are the
+        // columns by default: a fully lit picture at the centre counts 121. Those samples all lie
+        // within the picture's 8 to 55. The low byte of a pixel is its alpha.
         int lit = 0;
         for (int y = 10; y < 54; y += 4) {
-            for (int x = 10; x < 54; x += 4) {
+            for (int x = columns.from; x < columns.to; x += 4) {
                 lit += (pixelAt(x, y) & 0xFF) > alphaAbove ? 1 : 0;
             }
         }
@@ -121,6 +140,40 @@
     }
 }
 
+// Both sprites draw through one compiled program, so each draw has to bring its own time. The times
+// are exchanged for a second draw, which a value taken from the wrong sprite cannot survive.
+TEST_F(Programs, TwoSpritesOfOneSweepEachDrawAtTheirOwnTime) {
+    struct Row {
+        const char* effect;
+        float shown;
+        float hidden;
+    };
+    const Row rows[] = {{kShaderGradualShow, 1.0f, 0.0f}, {kShaderGradualDisshow, 0.0f, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.effect);
+        Sprite* left = picture(whole, kLeftCentre);
+        Sprite* right = picture(whole, kRightCentre);
+        GLProgramState* leftState = programs()->getProgramState(row.effect);
+        GLProgramState* rightState = programs()->getProgramState(row.effect);
+        ASSERT_NE(leftState, nullptr);
+        ASSERT_NE(rightState, nullptr);
+        left->setGLProgramState(leftState);
+        right->setGLProgramState(rightState);
+        leftState->setUniformFloat("time", row.shown);
+        rightState->setUniformFloat("time", row.hidden);
+        renderScene();
+        EXPECT_EQ(litSamples(200, kLeftSide), kSideSamples);
+        EXPECT_EQ(litSamples(200, kRightSide), 0);
+        leftState->setUniformFloat("time", row.hidden);
+        rightState->setUniformFloat("time", row.shown);
+        renderScene();
+        EXPECT_EQ(litSamples(200, kLeftSide), 0);
+        EXPECT_EQ(litSamples(200, kRightSide), kSideSamples);
+        left->removeFromParent();
+        right->removeFromParent();
+    }
+}
+
 // Mode 1 changes both the program and the blend function, so mode 0 has to restore both. The
 // margin pixel is read before and after to show that the glow really goes.
 TEST_F(Programs, TheGlowLaysYellowInTheTransparentMarginAndModeZeroTakesItAway) {
@@ -146,6 +199,32 @@
     EXPECT_EQ(sprite->getGLProgramState(), programs()->getDefaultProgramState());
     renderScene();
     EXPECT_EQ(pixelAt(46, 32) & 0xFF, 0u);
+}
+
+// The left square ends at column 19 and the right one starts at column 44, so columns 22 and 41 are
+// 3 pixels into the margins that face each other.
+TEST_F(Programs, TheGlowOfOneSpriteLeavesItsNeighbourPlain) {
+    Sprite* left = picture(square, kLeftCentre);
+    Sprite* right = picture(square, kRightCentre);
+    GLProgramState* look = right->getGLProgramState();
+    const BlendFunc blend = right->getBlendFunc();
+    setNodeShaderMode(left, 1);
+    EXPECT_EQ(right->getGLProgramState(), look);
+    EXPECT_EQ(right->getBlendFunc(), blend);
+    renderScene();
+    const uint32_t margin = pixelAt(22, 32);
+    EXPECT_GT(margin >> 24, 0x60u) << std::hex << margin;
+    EXPECT_GT((margin >> 16) & 0xFF, 0x60u) << std::hex << margin;
+    EXPECT_LT((margin >> 8) & 0xFF, 0x20u) << std::hex << margin;
+    EXPECT_EQ(pixelAt(41, 32) & 0xFF, 0u);
+    EXPECT_TRUE(colourNear(pixelAt(56, 32), kWhite, 8)) << std::hex << pixelAt(56, 32);
+    // With the roles exchanged, the left margin is clear although a glow is still drawn.
+    setNodeShaderMode(left, 0);
+    setNodeShaderMode(right, 1);
+    EXPECT_EQ(right->getGLProgramState()->getGLProgram(), programs()->getProgram(kShaderGlow));
+    renderScene();
+    EXPECT_EQ(pixelAt(22, 32) & 0xFF, 0u);
+    EXPECT_TRUE(colourNear(pixelAt(56, 32), kWhite, 8)) << std::hex << pixelAt(56, 32);
 }
 
 // Column 33 is just on the clear side of the edge and column 30 on the opaque side. Where the mask
@@ -234,6 +313,27 @@
     EXPECT_EQ(litSamples(200), 0);
 }
 
+// Both states are older than the rebuilt program they share.
+TEST_F(Programs, TwoSpritesOfOneSweepStayApartAfterTheRenderersReCreation) {
+    GLProgramState* leftState = programs()->getProgramState(kShaderGradualShow);
+    GLProgramState* rightState = programs()->getProgramState(kShaderGradualShow);
+    ASSERT_NE(leftState, nullptr);
+    ASSERT_NE(rightState, nullptr);
+    picture(whole, kLeftCentre)->setGLProgramState(leftState);
+    picture(whole, kRightCentre)->setGLProgramState(rightState);
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("event_renderer_recreated");
+    leftState->setUniformFloat("time", 1.0f);
+    rightState->setUniformFloat("time", 0.0f);
+    renderScene();
+    EXPECT_EQ(litSamples(200, kLeftSide), kSideSamples);
+    EXPECT_EQ(litSamples(200, kRightSide), 0);
+    leftState->setUniformFloat("time", 0.0f);
+    rightState->setUniformFloat("time", 1.0f);
+    renderScene();
+    EXPECT_EQ(litSamples(200, kLeftSide), 0);
+    EXPECT_EQ(litSamples(200, kRightSide), kSideSamples);
+}
+
 TEST_F(Programs, AMissingShaderIsLoggedAndTheSpriteKeepsItsLook) {
     // The file must go before the glow is first requested, since an already cached program would
     // not need it. Only the test's own copy is deleted.
